Two of the date checks in the About text tests let wrong output pass. The short-buffer check cannot notice formatDate writing past the size it is given, and it tries only one size. The date entry's form accepts impossible days such as "Nov 39 2023" or "Apr 31 2024". Both should fail on such faults, so that a passing run means the date text is sound.

ShortBuffersCutTheDate hands formatDate a four-byte array and compares the result with "Dec". EXPECT_STREQ reads up to the first terminator and no further, so it says nothing about the bytes behind the array. Suppose formatDate wrote the whole of "Dec 22 2026" and then put a terminator at index 3. The string would still read as "Dec" and the check would pass, although eight bytes past the array had been overwritten. Its header promises that the text is cut to the buffer, and this is the half of that promise that the test leaves open.

The check on aboutLines[6] has a similar hole. Its day part is [ 123][0-9], which rightly refuses "05" but accepts " 0" and everything from "32" to "39". The month is matched separately from the day, so "Apr 31 2024" passes as well. A mistake in how the day is derived could therefore go through unnoticed.

For the buffer I want storage that is larger than the size passed in, filled with a known character, so that an overrun lands in memory the test owns and can inspect. A std::string of 16 '#' characters does this. If the terminator is missing, c_str() still ends, so the comparison stays well defined. Sixteen characters also have room for the whole date and its terminator, which take 12. With size 4, the faulty formatDate described above still yields "Dec", but substr(4) then begins with "22 2026" instead of twelve '#' characters, and the test fails. I prefer this to relying on a memory checker, because the test then fails in an ordinary build too.

One size is also thin evidence for a cut, so I keep 4 and add 7, 11 and 12. Size 7 ends after the day and gives "Dec 22". Size 11 is one byte short of the whole date and gives "Dec 22 202", while 12 is the exact fit and gives "Dec 22 2026". The last two sit on either side of the boundary, where an off-by-one error would show. Each failure message should carry the size, since all four cases share the same expectations.

For the date entry I group the months by length inside the regular expression instead of parsing the text into numbers, because the check is already a pattern and needs no further code. "Nov 39 2023" matches today and no longer will, while "Nov  5 2023" matches both before and after. February allows 29 in any year, since judging leap years in a pattern would make it unreadable for little gain; the comment should say so. The year stays four digits. A real build date satisfies the stricter form on any day, so the test does not come to depend on when the module is built. formatDate probably already cuts correctly at all four sizes, as its header describes, so no change outside the tests should be needed.

@@ -30,10 +30,20 @@
 }
 
 TEST(AboutLines, ShortBuffersCutTheDate) {
-  // Room for three characters and the terminator, which must be written even when the date is cut.
-  char buffer[4];
-  formatDate(buffer, sizeof buffer, 2026, 12, 22);
-  EXPECT_STREQ(buffer, "Dec");
+  // Each size counts the terminator, which must be written even when the date is cut. The last size
+  // is the smallest that holds the whole date.
+  struct CutCase {
+    std::size_t size;
+    const char *text;
+  };
+  for (const CutCase &cut : {CutCase{4, "Dec"}, CutCase{7, "Dec 22"}, CutCase{11, "Dec 22 202"},
+                             CutCase{12, "Dec 22 2026"}}) {
+    // Longer than the size handed over, so that a write past that size shows in the filling.
+    std::string buffer(16, '#');
+    formatDate(&buffer[0], cut.size, 2026, 12, 22);
+    EXPECT_STREQ(buffer.c_str(), cut.text) << cut.size;
+    EXPECT_EQ(buffer.substr(cut.size), std::string(buffer.size() - cut.size, '#')) << cut.size;
+  }
 }
 
 // Every entry of the About text in order; the build date's entry, which
@@ -74,10 +84,12 @@
     }
   }
   // The whole entry must match. A day below 10 has a space in its first place, so " 5" passes and
-  // "05" does not.
-  EXPECT_TRUE(std::regex_match(aboutLines[6], std::regex("(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|"
-                                                         "Oct|Nov|Dec) [ 123][0-9] [0-9]{4}")))
-      << aboutLines[6];
+  // "05" does not. The day must be one that the month has; February may have 29 in any year.
+  const std::regex dateForm(
+      "((Jan|Mar|May|Jul|Aug|Oct|Dec) ( [1-9]|[12][0-9]|3[01])|"
+      "(Apr|Jun|Sep|Nov) ( [1-9]|[12][0-9]|30)|"
+      "Feb ( [1-9]|[12][0-9])) [0-9]{4}");
+  EXPECT_TRUE(std::regex_match(aboutLines[6], dateForm)) << aboutLines[6];
   // Code that walks the list stops at this null.
   EXPECT_EQ(aboutLines[22], nullptr);
 }
